When source texts are copied as translations, a gettext plural message receives just its singular text, and its msgid_plural is dropped. A plural target should receive the plural text in its forms after the first, so that the copied entry reads correctly for counts above one.

With `mUseSource` set, `copyTranslation` calls `to.setTranslation(from.sourceText())` whatever kind of message it handles. The other branch copies the full list of translations, so plural forms survive there. A gettext plural message has two source texts, however, and the second one, its msgid_plural, never reaches the target. Take a source "%n file" with msgid_plural "%n files": the target is given "%n file" alone, and the plural text is lost.

`extractPluralTranslation` already supplies what is missing. It is documented as the text from which the other forms of a gettext plural message are translated, and as empty for every other message. I prefer calling it to reading the extra again inside the copy, because the rule for recognising such a message then stays in one place. The singular text goes into the first form and the plural text into each later one, which a small local function, `sourceForms`, can build.

The number of forms depends on the target language, so always writing two would be wrong for a target that already holds three. I therefore keep the size of the target's list when it has entries, and use two when it is empty, since gettext has two source texts. In the example, an empty plural target gets "%n file", "%n files", and a target with three forms gets "%n file", "%n files", "%n files". A target with a single form still receives just the singular text. If the target is not plural, or there is no plural text, the present `setTranslation` call still runs, because several forms would make no sense there.

The comment saying that a source text fills a single form becomes false, so it has to change too. A test should pin down the empty target, the target with three forms, and a non-plural target that still gets one text. The calls to `copyTranslation` that I know of are in `tst_trmarkers.cpp`. They probably use no plural target together with a msgid_plural, but that still has to be checked.

@@ -46,6 +46,17 @@
 bool onlyWhiteSpace(const QString& text)
 {
     return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// The source texts of a gettext plural message spread over count forms: the singular text for
+// the first form, the plural text for each later one.
+QStringList sourceForms(const QString& singular, const QString& plural, int count)
+{
+    QStringList forms(singular);
+    while (forms.size() < count) {
+        forms.append(plural);
+    }
+    return forms;
 }
 
 } // namespace
@@ -158,10 +169,17 @@
     const TranslatorMessage& from, TranslatorMessage& to, const ExtractTrMessageContext& context)
 {
     if (context.mUseSource) {
-        to.setTranslation(from.sourceText());
+        const QString plural = extractPluralTranslation(from, context);
+        if (to.isPlural() && !plural.isEmpty()) {
+            // A target that already has forms keeps their number, which its language decides; an
+            // empty one gets a form for each of the two source texts.
+            const int count = to.translations().isEmpty() ? 2 : to.translations().size();
+            to.setTranslations(sourceForms(from.sourceText(), plural, count));
+        } else {
+            to.setTranslation(from.sourceText());
+        }
     } else {
-        // The whole list is copied so that a plural message keeps each of its forms; a source text
-        // fills a single one.
+        // The whole list is copied so that a plural message keeps each of its forms.
         to.setTranslations(from.translations());
     }
 }
